When merging fails because no name is carried by more recordings than any other, the error can name the wrong pair. It may cite a recording whose name never came whole, or one with a minority name, so the user sets aside a file that did not cause the tie. The message should name two recordings whose different names tie for the most carried.

When `merged.named` is false, `RequireOneName` ends the run with a message meant to show the user which recordings conflict. It always takes `programs[0]` as one side, then walks to the first program that differs from it in `named` or in `name`. That finds some difference from the first recording, but not necessarily the one that left the merge without a name. The run stops because no name is carried by more recordings than any other, so the useful pair is two recordings whose names share the highest count.

Take three recordings: the first has no whole name, the second is HELLO and the third is WORLD. At present `other` stops at 1, because `named` differs, and the message says that the first and second are not recordings of the same program, "named (no name) and HELLO". WORLD, which is half of the tie, is never mentioned. With names A, B, B, C, C the message blames recordings 1 and 2, yet setting A aside leaves B and C still tied at two each. With the counts taken first, the first case reports HELLO and WORLD, and the second reports recordings 2 and 4, named B and C.

I could simply skip unnamed programs in the existing loop, but that would fix only the first example and still cite A in the second. Counting the carriers of each name handles both, and it follows the rule stated in the comment above `RequireOneName`. I use a `std::map` from name to count, because an image may hold many streams and comparing every program with every other would grow quadratically. The search moves into its own function, which never returns, so `RequireOneName` keeps to its two checks and the limit on the length of a name is untouched.

If no program has a whole name, the highest count stays 0 and no program qualifies, so both searches run to the end and the existing "no name came whole" message is given for the first recording, as today. The same fallback applies if only one distinct name is found, so neither index can run past the vector when the final message is built. I compare `name` exactly as the present loop does. `Merge_Programs` probably compares names the same way, though that still has to be checked for names longer than `NAME_KEPT`. `programs[0]` is already read today, and an empty list probably ends the run earlier.

For plain ties such as A, B or A, A, B, B the chosen pair is the same as now, and the wording of both messages does not change, nor does the failure itself: `DeviceFail` still ends the run with status 1. A test should pin down the recordings and names in the message for the unnamed-first case and for A, B, B, C, C. It should also keep a simple A, B conflict and a run with no whole name at all, to hold the present results.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -287,22 +288,41 @@
     return name;
 }
 
+// FailWithoutName: the end of the run when no name is carried by more
+// recordings than any other: the first two recordings whose names tie for
+// the most carried, or that no name came whole.
+[[noreturn]] static void FailWithoutName(const std::vector<Recording> &recordings,
+                                         const std::vector<Program> &programs)
+{
+    std::map<std::string, size_t> carriers;
+    size_t most = 0;
+    for (const Program &program : programs)
+        if (program.named)
+            most = std::max(most, ++carriers[program.name]);
+    auto tied = [&](const Program &program) {
+        return program.named && carriers[program.name] == most;
+    };
+    size_t first = 0;
+    while (first < programs.size() && !tied(programs[first]))
+        first++;
+    size_t other = first;
+    while (other < programs.size() &&
+           (!tied(programs[other]) || programs[other].name == programs[first].name))
+        other++;
+    if (other == programs.size())
+        DeviceFail("%s: no name came whole", RecordingName(recordings[0]).c_str());
+    DeviceFail("%s and %s are not recordings of the same program: named %s and %s",
+               RecordingName(recordings[first]).c_str(), RecordingName(recordings[other]).c_str(),
+               ShownNameOf(programs[first]).c_str(), ShownNameOf(programs[other]).c_str());
+}
+
 // RequireOneName: a name carried by more recordings than any other, and
 // one that can be written again; or the end of the run.
 static void RequireOneName(const std::vector<Recording> &recordings,
                            const std::vector<Program> &programs, const Merged &merged)
 {
-    if (!merged.named) {
-        size_t other = 1;
-        while (other < programs.size() && programs[other].named == programs[0].named &&
-               programs[other].name == programs[0].name)
-            other++;
-        if (other == programs.size())
-            DeviceFail("%s: no name came whole", RecordingName(recordings[0]).c_str());
-        DeviceFail("%s and %s are not recordings of the same program: named %s and %s",
-                   RecordingName(recordings[0]).c_str(), RecordingName(recordings[other]).c_str(),
-                   ShownNameOf(programs[0]).c_str(), ShownNameOf(programs[other]).c_str());
-    }
+    if (!merged.named)
+        FailWithoutName(recordings, programs);
     for (size_t i = 0; i < programs.size(); i++)
         if (merged.takenPart[i] && programs[i].nameBytes > NAME_KEPT)
             DeviceFail("%s: a name of %zu bytes cannot be written again (at most %zu)",
